The tests for keyboard steering leave out half of what players can press. Comma, period, K and L side-step and roll on keyboards without a keypad, yet no check covers them, nor the rule that the keypad's decimal key is not one of them. Delivery to the view's key handler is tested only with Up, Left and Space, and the check after the about box only counts calls. Please cover every steering key from its code to its arrival through the main frame, so that a lost or swapped key fails a test by name.

The mapping test today checks eighteen presses one by one: Return, Enter on the keypad, the navigation and arrow keys, and the keypad digits 1, 3, 7 and 9 with Num Lock on and off. It does not mention comma, period, K or L. CInputView's contract says that these four side-step and roll as the keypad digits do, and KeySteering.h gives them codes of their own: 188, 190, 75 and 76. They are the only way to side-step or roll on a keyboard without a keypad, so losing one of them would hurt real players while the tests stay green.

The second weakness is delivery. The existing handler test sends Up, a repeat of Up and Space, and the dialog test clicks Left. For the other steering keys only the mapping function is exercised, and nothing proves that their codes arrive at the handler. A correct mapping is of no use if the press is swallowed between the window and the view.

The third weakness is the check that follows the about box. Its handler ignores its argument and increments steps, and the test then expects 1. Suppose the view delivered KeyRight, which is 39, for a press of Left: steps would still be 1 and the test would pass. What I want pinned there is the code, KeyLeft or 37, and not merely that something was called.

All three points need the same data, namely which press gives which code. Writing four more EXPECT_EQ lines into the mapping test would cover the mapping, but the delivery tests would then need their own copies of the key list, and the copies would drift apart. I therefore put the list in one table, kSteeringPresses, with a name, a Qt key, the modifiers and the expected code in each entry. The mapping test, a delivery test and a test on the frame all walk through it.

Moving the existing expectations into the table must not lose any of them. The eighteen pairs go over unchanged, including the comments about Num Lock, and the four new keys follow, which makes twenty-two entries. The checks for keys that map to 0 stay in the mapping test as they are. A loop has one drawback against separate lines, because a failure reports the same line for every entry. That is why each entry has a name, which is streamed into the failure message.

Two inputs show the difference for the mapping. If VirtualKeyOf stopped recognising Qt::Key_K and returned 0, the present checks would not notice, because none of them asks about that key. With the table, the entry named "K" expects 75 and fails. If comma and period were swapped, the present checks would pass as well, whereas the entry "comma" expects 188 and would receive 190.

The negative side deserves the same care. On the keypad only 1, 3, 7 and 9 steer, but today Key_2 is the only other keypad digit that is tested, and Key_1 the only plain digit. I check the remaining keypad digits 0, 2, 4, 5, 6 and 8, and all ten digits without the keypad flag. The contract also says that the keypad's decimal key is not the side-stepping key. Depending on the keyboard layout, that key arrives as Key_Period or Key_Comma with KeypadModifier, so both combinations must give 0.

For delivery I send each table entry to a fresh CInputView as a press, an auto-repeat press and a release. The handler is documented to receive every press, repeats included, and the view declares an override for key presses only. The expected record is therefore the code twice: for L that is 76 and 76, with no third value from the release. A fresh view for each entry keeps one key's record apart from the next. The existing test with Up and Space remains, since it also shows that a key without a code stays away from the handler.

Sending events straight to a view bypasses the window around it. CMainFrame has a menu and accelerators, and a plain letter such as K or L is exactly what someone could one day assign to a menu item. The frame test therefore uses QTest::keyClick on the focused widget, which offers the press to shortcuts before the widget gets it. If an accelerator took K, the record for that entry would be empty and the test would name the key. The accelerators that I know of are function keys, so no conflict should exist now.

These frame tests need a record of codes, so the fixture gets a vector called received, and SetUp installs a handler that appends to it. The order of the members matters here. The frame owns the view, the view holds the handler, and the handler writes to the vector through the fixture. I declare the vector before the frame, so that it is destroyed after the frame and no late event can write to a dead object.

With the record in the fixture, the focus test can say more about the click on the display. It currently shows that focusWidget is still the view after the click. I add a press of comma and expect exactly KeyComma in received, which also shows that neither frame.setFocus nor the click produced a key code. The focus check just before it becomes an ASSERT_EQ, because sending a key to a null or wrong focus widget would only produce a confusing second failure.

The dialog test then drops its own counter and uses the same record. After the about box closes, it presses Left and then K, and received must be KeyLeft followed by KeyK, that is 37 and 75. This is stricter than the old expectation: it still requires that Left arrives once, and it now also fixes the code and the order. Because the fixture's handler is active from SetUp onwards, a stray code sent while the dialog was open would make the comparison fail too.

I considered going further and driving KeySteering with a camera, to show that comma moves the camera as keypad 1 does. That would need a GameState, a PlayControl and a level map, and it belongs to tests of the steering itself. These tests are about keys on their way from Qt to the handler, so they stop at the code. I also leave out Shift and Control combined with the letters, because the contract says nothing about them and a test should not invent a rule.

One thing still has to be checked against VirtualKeyOf itself: that comma, period, K and L return their own codes and not those of the keypad digits. The contract's wording, that they act as the keypad digits do, could be read either way. The separate enumerators, however, would probably serve no purpose if the view translated the keys to the keypad codes. Apart from that, the tests need only the vector header in addition, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how key presses reach the game through Qt events, and how the about box is laid out.
- * CodeOf builds a key press and asks CInputView::VirtualKeyOf for its steering code, where 0 means
- * no steering key. Other tests send presses straight to a view and record what its key handler
- * receives. FocusTest shows a CMainFrame with a plain widget as its display and checks that the
- * view keeps the keyboard focus through clicks and a modal dialog. The last tests compare the
+ * kSteeringPresses lists the presses that steer, with their codes. CodeOf builds a key press and
+ * asks CInputView::VirtualKeyOf for its steering code, where 0 means no steering key. Other tests
+ * send presses straight to a view and record what its key handler receives. FocusTest shows a
+ * CMainFrame with a plain widget as its display, records the codes that arrive, and checks that
+ * the view keeps the focus and the keys through clicks and a modal dialog. The last tests compare the
  * about box's size and button geometry with DialogUnits conversions, and check that those
  * conversions grow with the font.
  */
@@ -22,9 +23,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// One key press and the steering code it must give; the name is for failure messages.
+struct SteeringPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int code;
+};
+
+const std::vector<SteeringPress> kSteeringPresses = {
+    {"Return", Qt::Key_Return, Qt::NoModifier, KeyReturn},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, KeyReturn},
+    {"Page Up", Qt::Key_PageUp, Qt::NoModifier, KeyPageUp},
+    {"Page Down", Qt::Key_PageDown, Qt::NoModifier, KeyPageDown},
+    {"End", Qt::Key_End, Qt::NoModifier, KeyEnd},
+    {"Home", Qt::Key_Home, Qt::NoModifier, KeyHome},
+    {"Left", Qt::Key_Left, Qt::NoModifier, KeyLeft},
+    {"Up", Qt::Key_Up, Qt::NoModifier, KeyUp},
+    {"Right", Qt::Key_Right, Qt::NoModifier, KeyRight},
+    {"Down", Qt::Key_Down, Qt::NoModifier, KeyDown},
+    // Num Lock on: the keypad digits.
+    {"keypad 1", Qt::Key_1, Qt::KeypadModifier, KeyNumpad1},
+    {"keypad 3", Qt::Key_3, Qt::KeypadModifier, KeyNumpad3},
+    {"keypad 7", Qt::Key_7, Qt::KeypadModifier, KeyNumpad7},
+    {"keypad 9", Qt::Key_9, Qt::KeypadModifier, KeyNumpad9},
+    // Num Lock off: the same keys are End, Page Down, Home and Page Up.
+    {"keypad End", Qt::Key_End, Qt::KeypadModifier, KeyEnd},
+    {"keypad Page Down", Qt::Key_PageDown, Qt::KeypadModifier, KeyPageDown},
+    {"keypad Home", Qt::Key_Home, Qt::KeypadModifier, KeyHome},
+    {"keypad Page Up", Qt::Key_PageUp, Qt::KeypadModifier, KeyPageUp},
+    // The side-steps and rolls for keyboards without a keypad.
+    {"comma", Qt::Key_Comma, Qt::NoModifier, KeyComma},
+    {"period", Qt::Key_Period, Qt::NoModifier, KeyPeriod},
+    {"K", Qt::Key_K, Qt::NoModifier, KeyK},
+    {"L", Qt::Key_L, Qt::NoModifier, KeyL},
+};
 
 // The modifiers carry the keypad flag, so one Qt key can map two ways: Key_1 with KeypadModifier
 // gives KeyNumpad1, while plain Key_1 gives 0.
@@ -36,31 +75,25 @@
 
 TEST(InputViewTest, QtKeysMapToTheSteeringKeys)
 {
-    EXPECT_EQ(CodeOf(Qt::Key_Return), KeyReturn);
-    EXPECT_EQ(CodeOf(Qt::Key_Enter, Qt::KeypadModifier), KeyReturn);
-    EXPECT_EQ(CodeOf(Qt::Key_PageUp), KeyPageUp);
-    EXPECT_EQ(CodeOf(Qt::Key_PageDown), KeyPageDown);
-    EXPECT_EQ(CodeOf(Qt::Key_End), KeyEnd);
-    EXPECT_EQ(CodeOf(Qt::Key_Home), KeyHome);
-    EXPECT_EQ(CodeOf(Qt::Key_Left), KeyLeft);
-    EXPECT_EQ(CodeOf(Qt::Key_Up), KeyUp);
-    EXPECT_EQ(CodeOf(Qt::Key_Right), KeyRight);
-    EXPECT_EQ(CodeOf(Qt::Key_Down), KeyDown);
-    // Num Lock on: the keypad digits.
-    EXPECT_EQ(CodeOf(Qt::Key_1, Qt::KeypadModifier), KeyNumpad1);
-    EXPECT_EQ(CodeOf(Qt::Key_3, Qt::KeypadModifier), KeyNumpad3);
-    EXPECT_EQ(CodeOf(Qt::Key_7, Qt::KeypadModifier), KeyNumpad7);
-    EXPECT_EQ(CodeOf(Qt::Key_9, Qt::KeypadModifier), KeyNumpad9);
-    // Num Lock off: the same keys are End, Page Down, Home and Page Up.
-    EXPECT_EQ(CodeOf(Qt::Key_End, Qt::KeypadModifier), KeyEnd);
-    EXPECT_EQ(CodeOf(Qt::Key_PageDown, Qt::KeypadModifier), KeyPageDown);
-    EXPECT_EQ(CodeOf(Qt::Key_Home, Qt::KeypadModifier), KeyHome);
-    EXPECT_EQ(CodeOf(Qt::Key_PageUp, Qt::KeypadModifier), KeyPageUp);
+    for (const SteeringPress& press : kSteeringPresses)
+        EXPECT_EQ(CodeOf(press.key, press.modifiers), press.code) << press.name;
     // Digits of the main keyboard and other keypad keys are not steering keys.
     EXPECT_EQ(CodeOf(Qt::Key_1), 0);
     EXPECT_EQ(CodeOf(Qt::Key_2, Qt::KeypadModifier), 0);
     EXPECT_EQ(CodeOf(Qt::Key_Space), 0);
     EXPECT_EQ(CodeOf(Qt::Key_A), 0);
+}
+
+// The keypad's decimal key arrives as a comma or a period, depending on the keyboard layout, but
+// with the keypad flag; it must not side-step as the comma and period keys do.
+TEST(InputViewTest, OtherDigitsAndTheKeypadDecimalKeyDoNotSteer)
+{
+    for (int key : {Qt::Key_0, Qt::Key_2, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_8})
+        EXPECT_EQ(CodeOf(key, Qt::KeypadModifier), 0) << "keypad digit " << key - Qt::Key_0;
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        EXPECT_EQ(CodeOf(key), 0) << "digit " << key - Qt::Key_0;
+    EXPECT_EQ(CodeOf(Qt::Key_Comma, Qt::KeypadModifier), 0);
+    EXPECT_EQ(CodeOf(Qt::Key_Period, Qt::KeypadModifier), 0);
 }
 
 // Space maps to 0 and does not reach the handler, while the auto-repeat press of Up does, so four
@@ -80,11 +113,29 @@
     EXPECT_EQ(keys, (std::vector<int>{KeyUp, KeyUp, KeyUp}));
 }
 
+// The press and its repeat each send the key's code; the release sends nothing.
+TEST(InputViewTest, AHeldSteeringKeySendsItsCodeUntilItsRelease)
+{
+    for (const SteeringPress& held : kSteeringPresses) {
+        CInputView view;
+        std::vector<int> keys;
+        view.SetKeyHandler([&](int key) { keys.push_back(key); });
+        QKeyEvent press(QEvent::KeyPress, held.key, held.modifiers);
+        QKeyEvent repeat(QEvent::KeyPress, held.key, held.modifiers, QString(), true);
+        QKeyEvent release(QEvent::KeyRelease, held.key, held.modifiers);
+        QApplication::sendEvent(&view, &press);
+        QApplication::sendEvent(&view, &repeat);
+        QApplication::sendEvent(&view, &release);
+        EXPECT_EQ(keys, std::vector<int>(2, held.code)) << held.name;
+    }
+}
+
 class FocusTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         frame.View().SetDisplay(display);
+        frame.View().SetKeyHandler([this](int key) { received.push_back(key); });
         frame.show();
         // The window must be exposed and active before the tests read QApplication::focusWidget,
         // which is null while no window of the application has focus.
@@ -93,12 +144,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     }
 
+    // The codes the view's handler received. Declared before the frame, so that it outlives the
+    // handler that writes to it.
+    std::vector<int> received;
     CMainFrame frame;
     // Plays the 3D picture's part: TheViewHoldsTheFocusOfTheFrame clicks it to show that a click
     // leaves the focus on the view.
     QWidget* display = new QWidget;
 };
 
+// keyClick offers a press to the shortcuts first, so a menu item or accelerator of the frame that
+// took a steering key would leave its record empty.
+TEST_F(FocusTest, EverySteeringKeyReachesTheViewThroughTheFrame)
+{
+    for (const SteeringPress& press : kSteeringPresses) {
+        received.clear();
+        ASSERT_EQ(QApplication::focusWidget(), &frame.View()) << press.name;
+        QTest::keyClick(QApplication::focusWidget(), press.key, press.modifiers);
+        EXPECT_EQ(received, std::vector<int>{press.code}) << press.name;
+    }
+}
+
 TEST_F(FocusTest, TheViewHoldsTheFocusOfTheFrame)
 {
     EXPECT_EQ(QApplication::focusWidget(), &frame.View());
@@ -106,7 +172,10 @@
     EXPECT_EQ(QApplication::focusWidget(), &frame.View());
     // A click on the 3D picture does not take the focus away.
     QTest::mouseClick(display, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), &frame.View());
+    ASSERT_EQ(QApplication::focusWidget(), &frame.View());
+    // The next press still steers, and it is the only code that has arrived.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Comma);
+    EXPECT_EQ(received, std::vector<int>{KeyComma});
 }
 
 TEST_F(FocusTest, TheFocusComesBackToTheViewAfterADialog)
@@ -129,12 +198,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     ASSERT_EQ(QApplication::focusWidget(), &frame.View());
 
-    int steps = 0;
-    // One Left press after the dialog closes must reach the view's handler exactly once, showing
-    // that the keys came back with the focus.
-    frame.View().SetKeyHandler([&](int) { ++steps; });
+    // Left and K pressed after the dialog closes must each reach the view's handler exactly once
+    // and with their own codes, showing that the keys came back with the focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    EXPECT_EQ(steps, 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_K);
+    EXPECT_EQ(received, (std::vector<int>{KeyLeft, KeyK}));
 }
 
 TEST(AboutDialogTest, ShowsNameVersionAndAceptarInItsDialogUnitSize)
